ResourceModuleTable holds its single mutex while a source searches a module file for resources, while an image's resources are read for the first time, and while a removed module's image is freed. One slow module therefore stalls lookups in every other open module. Make those slow steps hold up only the work that depends on them. Modules opened on the same image must still share one reading of it, and numbers must still be handed out only on success. It is acceptable for simultaneous adds of one image to each search it.

The table has one mutex, and each operation here takes it for its whole body. The map operations themselves are short. What makes the lock expensive is the other work done under it: Add calls source->Find(), FindFirst calls Resources(), and Remove destroys the image when erase drops the last reference. ModuleImage reads at the first lookup, so a single Resources() call can mean reading a whole module file.

The effect is easiest to see with two open modules, numbered 1 and 2. Suppose one thread does the first lookup in module 1 while another looks something up in module 2, whose resources were read long ago. Today the second thread waits at the lock_guard in FindFirst until module 1 has been read, although it needs nothing from module 1. With the mutex limited to the map, the second thread takes it briefly, copies the shared_ptr for module 2 and searches resources that are already in memory.

I cannot simply call Resources() without a lock, because ModuleImage documents it as not thread-safe and leaves serialising to the caller. Two first lookups in the same image would race to fill it. The lock therefore has to belong to the image and not to the table. The map stores shared_ptr<ModuleImage>, and I want to leave the class declaration alone, so a small file-local subclass, SerialisedImage, carries the extra mutex and wraps the call. Add is where images enter the map and it always creates this subclass, so the static_cast in FindFirst is sound. ModuleImage has no virtual destructor, but make_shared records the real type in its control block, so destruction through shared_ptr<ModuleImage> is still correct.

Only the Resources() call needs the image's mutex. Once the first call has read the resources, later calls should return a span over the same vector, so the find_if can run after that mutex is released. The table mutex and an image mutex are never held together, which means there is no lock order to get wrong.

Add is the harder case. At present the search and Find() share one critical section, and that is what makes concurrent adds of one image end up with one ModuleImage. If I release the lock around Find(), two threads can both see that the image is not open and both find it. So Add has to search the map again once it holds the lock for the insertion, and prefer an image that is already there. The image this call built is then dropped, and it has not been read, so the single reading survives.

Take two threads adding the same unopened image to an empty table. Today the first runs Find() and gets 1, then the second shares the image and gets 2, with one Find() call in total. With the new code both may run Find(), but the second to reach the insertion discovers the first one's image. The numbers are still 1 and 2, and both entries point at one image. The possible extra Find() is the price. A separate mutex that serialises adds would avoid it, but then one slow module would delay the opening of every other module, which is the kind of stall I want to remove.

The second search also covers a removal that happens in between. If Add finds an open image and another thread removes that module before the insertion, the local shared_ptr keeps the image alive and Add inserts it under the new number. A source whose Find() fails still returns InvalidResModule before nextModule is touched, so failure consumes no number.

For Remove, map::extract fits better than erase, because the node can be declared outside the locked block and be destroyed after it. An empty node means the number was not open, which gives the same false as erase returning 0. In Add the local image is declared before the final lock_guard, so an image that loses the race is also destroyed after the mutex is released.

One overlap deserves care: a lookup that is still running when its own module is removed. FindFirst holds a shared_ptr, so the image outlives the search, but Remove no longer waits for that search to finish. The bytes are promised only until the module is removed, so a caller that overlaps the two already risks holding a dead span. Images can also be read in parallel now, and IsSameImage can run on a source while its Read() is in progress. Both are const and probably touch no shared state, but the platform sources should be checked for that.

A test should use a fake source whose Read() blocks until it is released, and show that a lookup in a second module completes in the meantime. The same approach with a blocking Find() covers Add. A third test should start two adds of one image together, hold both inside Find(), release them, and check for two different numbers and exactly one Read() after lookups through both. Removing an unknown number should still return false.

@@ -1,7 +1,10 @@
 /*
- * Keeps open resource modules in a number-keyed map under one mutex. Add reuses an open module's
- * image when the sources report the same image, otherwise asks the new source to find its
- * resources; lookups return the data of the first resource matching type and name.
+ * Keeps open resource modules in a number-keyed map. Add reuses an open module's image when the
+ * sources report the same image, otherwise asks the new source to find its resources; lookups
+ * return the data of the first resource matching type and name.
+ *
+ * The table's mutex guards the map and the next number only. Finding, reading and freeing a
+ * module's resources happen outside it, so a slow module does not hold up the others.
  */
 #include "ResourceModuleTable.hpp"
 
@@ -10,6 +13,31 @@
 namespace RS {
 
 namespace {
+
+// A ModuleImage whose first reading is serialised by a mutex of its own, so that lookups wait only
+// for the image they need. Every image in the table is one of these.
+class SerialisedImage : public ModuleImage {
+public:
+    using ModuleImage::ModuleImage;
+
+    // The resources stay unchanged once read, so the caller may search them without a lock.
+    std::span<const ModuleResource> ReadResources() {
+        const std::lock_guard lock(reading);
+        return Resources();
+    }
+
+private:
+    std::mutex reading;
+};
+
+// The open image that `source` names, or null. The caller holds the table's mutex.
+std::shared_ptr<ModuleImage> FindOpenImage(const std::map<GSResModule, std::shared_ptr<ModuleImage>>& modules,
+                                           const ModuleResourceSource& source) {
+    const auto shared = std::find_if(modules.begin(), modules.end(), [&](const auto& open) {
+        return open.second->Source().IsSameImage(source);
+    });
+    return shared != modules.end() ? shared->second : nullptr;
+}
 
 // Only a–z are folded; every other unit stays as it is.
 char16_t AsciiUpper(char16_t unit) {
@@ -28,41 +56,53 @@
 
 } // namespace
 
-// The search and Find both run under the lock, so concurrent adds of one image share one
-// ModuleImage; a source whose Find fails gets no number.
+// Find runs without the lock, so concurrent adds of one image may each find it; the second search
+// makes them share one ModuleImage all the same. A source whose Find fails gets no number.
 GSResModule ResourceModuleTable::Add(std::unique_ptr<ModuleResourceSource> source) {
+    std::shared_ptr<ModuleImage> image;
+    {
+        const std::lock_guard lock(mutex);
+        image = FindOpenImage(modules, *source);
+    }
+    if (!image) {
+        if (!source->Find()) {
+            return InvalidResModule;
+        }
+        image = std::make_shared<SerialisedImage>(std::move(source));
+    }
+    // Declared after `image`: an image that is not needed after all is freed once the lock is gone.
     const std::lock_guard lock(mutex);
-    const auto shared = std::find_if(modules.begin(), modules.end(), [&](const auto& open) {
-        return open.second->Source().IsSameImage(*source);
-    });
-    std::shared_ptr<ModuleImage> image;
-    if (shared != modules.end()) {
-        image = shared->second;
-    } else if (source->Find()) {
-        image = std::make_shared<ModuleImage>(std::move(source));
-    } else {
-        return InvalidResModule;
-    }
+    const std::shared_ptr<ModuleImage> open = FindOpenImage(modules, image->Source());
     // A number is taken only on success and is not handed out again after Remove.
     const GSResModule module = nextModule++;
-    modules.emplace(module, std::move(image));
+    modules.emplace(module, open ? open : image);
     return module;
 }
 
 bool ResourceModuleTable::Remove(GSResModule module) {
-    const std::lock_guard lock(mutex);
-    return modules.erase(module) > 0;
+    // Outlives the lock, so that freeing the image holds up nobody.
+    decltype(modules)::node_type closed;
+    {
+        const std::lock_guard lock(mutex);
+        closed = modules.extract(module);
+    }
+    return !closed.empty();
 }
 
 template <typename Matches>
 std::optional<std::span<const UInt8>> ResourceModuleTable::FindFirst(GSResModule module,
                                                                      const Matches& matches) const {
-    const std::lock_guard lock(mutex);
-    const auto found = modules.find(module);
-    if (found == modules.end()) {
-        return std::nullopt;
+    // Keeps the image alive for the search even if the module is removed meanwhile.
+    std::shared_ptr<ModuleImage> image;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = modules.find(module);
+        if (found == modules.end()) {
+            return std::nullopt;
+        }
+        image = found->second;
     }
-    const std::span<const ModuleResource> resources = found->second->Resources();
+    const std::span<const ModuleResource> resources = static_cast<SerialisedImage&>(*image).ReadResources();
     const auto resource = std::find_if(resources.begin(), resources.end(), matches);
     return resource != resources.end() ? std::optional(resource->data) : std::nullopt;
 }
